The index tests say too little about reading a tag backwards. The random append, edit and delete test compares the backward order just once, after its last batch. The test that merges the tree, and the one that compares bulk-built with insert-built trees, check the forward order only. A fault in stepping back could pass unnoticed there. Please have these tests check both directions at each point where they check the order now. Please also cover an ordered view that holds one record and an ordered view that holds none, read both ways.

The random-change test compares walk() with the model's order after every batch, but it goes backwards only once, after the loop has finished. It does so with a hand-written loop that calls last(), then prior() until bof(), then reverses the result and compares it with a forward walk. A tree that reads correctly forwards but wrongly backwards in the middle of the run is therefore missed if later batches happen to reshape it into something that reads well again.

The merging test and the bulk-versus-insert test have a wider gap, because they compare walk() with the expected order and never call prior(). Next and prior are separate movements of the index cursor: when a leaf runs out, one has to find the leaf on the right and the other the leaf on the left. Merging leaves and filling a tree bottom-up both change which leaves are neighbours, so these are the trees where the backward path most deserves a check.

I want one helper beside walk() that reads from last() to bof() and answers the records in forward order. With the reversal inside, each caller compares the result with the same expected vector it already uses for walk(), and a mismatch prints two lists that line up. I prefer this to a direction parameter on walk(), because existing calls stay as they are and the call site says plainly which way it reads. Copying the hand-written loop into two more tests would only repeat the reversal.

The helper returns a vector, so it cannot use ASSERT_OK, which returns from a void function. If it merely noted a failed prior() and went on, bof() might never become true and the loop would not end. I therefore keep the Status in the loop condition and expect it to be OK once after the loop. A failed step stops the reading, is reported with its message, and leaves a short list that the caller's comparison also rejects.

In the random-change test the backward comparison moves into the batch loop, next to the forward one, against the same order vector. The separate block after the loop is then redundant: after the last batch both directions are held to order, which is at least as strict as comparing them with each other. A failure also names the batch, which the old block could not do.

The merging test shows the gain. Once every record holds the key SAME, the expected order is 1 to 400 by record number. Suppose prior() skipped record 200 at a leaf boundary. Under the present lines walk() still gives 1 to 400 and the test passes. Under the new lines the backward list has 399 numbers, lacks 200, and the test fails. The same comparison follows the return to distinct keys, and the bulk test makes it for both of its tables.

The small views need a case of their own, because at their ends a scan crosses entries that it must refuse. With 30 rows named e10 to e39 and N running from 0 to 29, a filter that admits only N equal to 17 leaves record 18, which lies inside the order, so a scan from either end passes refused entries first. Both directions must give just 18. The contract of first() and last() is that an empty view sets both bof() and eof(), so with a filter that refuses every record both directions give an empty list and both flags are true afterwards. The table before any append is the other empty view, where the tag itself has no entries.

All of these expectations follow from the documented navigation contract and from orders the tests already compute, so they should hold with the engine as it stands. The extra cost is one more pass over small tables at each checkpoint. Reading backwards leaves the table on its first record, which is harmless here: in the merging test the steps that follow choose their record with go(), and the random operations probably do the same, or append.

@@ -36,6 +36,20 @@
         recs.push_back(t.recNo());
         EXPECT_OK(t.next());
     }
+    return recs;
+}
+
+// The same records read from the last to the first, answered in forward order, so that the result
+// equals walk()'s when both directions agree. A failed step ends the reading.
+std::vector<uint32_t> walkBack(Table& t) {
+    std::vector<uint32_t> recs;
+    Status s = t.last();
+    while (s && !t.bof()) {
+        recs.push_back(t.recNo());
+        s = t.prior();
+    }
+    EXPECT_OK(s);
+    std::reverse(recs.begin(), recs.end());
     return recs;
 }
 
@@ -100,17 +114,31 @@
         std::vector<uint32_t> order;
         for (const auto& e : expected) order.push_back(e.second);
         ASSERT_EQ(walk(*t), order) << "after batch " << batch;
-    }
-    // Backwards gives the same order reversed.
-    std::vector<uint32_t> back;
-    ASSERT_OK(t->last());
-    while (!t->bof()) {
-        back.push_back(t->recNo());
-        ASSERT_OK(t->prior());
-    }
-    std::vector<uint32_t> fwd = walk(*t);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, fwd);
+        ASSERT_EQ(walkBack(*t), order) << "backwards, after batch " << batch;
+    }
+}
+
+TEST(Index, OrderedViewsOfOneRecordAndOfNoneReadTheSameBothWays) {
+    TempFolder dir;
+    const std::string path = dir.file("SMALL.DBF");
+    ASSERT_OK(Table::create(path, kFields));
+    OPEN_TABLE(t, path, OpenMode::Exclusive);
+    ASSERT_OK(t->addTag("BYNAME", "NAME"));
+    ASSERT_OK(t->setOrder("BYNAME"));
+    EXPECT_EQ(walk(*t), std::vector<uint32_t>{});  // a tag without entries
+    EXPECT_EQ(walkBack(*t), std::vector<uint32_t>{});
+
+    for (int i = 0; i < 30; ++i) appendRow(*t, "e" + std::to_string(10 + i), i);
+    // One record inside the order: both ways cross refused entries before and after it.
+    t->setFilter([](const Table& tt) { return tt.wholeNumber(1).value() == 17; });
+    EXPECT_EQ(walk(*t), std::vector<uint32_t>{18});
+    EXPECT_EQ(walkBack(*t), std::vector<uint32_t>{18});
+
+    t->setFilter([](const Table&) { return false; });
+    EXPECT_EQ(walk(*t), std::vector<uint32_t>{});
+    EXPECT_EQ(walkBack(*t), std::vector<uint32_t>{});
+    EXPECT_TRUE(t->bof());
+    EXPECT_TRUE(t->eof());
 }
 
 TEST(Index, OrderedStepsSkipDeletedAndFilteredRecordsBothWaysAndTurnAtTheEnds) {
@@ -196,6 +224,7 @@
     std::vector<uint32_t> expected(400);
     for (uint32_t i = 0; i < 400; ++i) expected[i] = i + 1;
     EXPECT_EQ(walk(*t), expected);  // equal keys in record order
+    EXPECT_EQ(walkBack(*t), expected);
     for (uint32_t r = 400; r >= 1; --r) {
         ASSERT_OK(t->go(r));
         ASSERT_OK(t->edit());
@@ -204,6 +233,7 @@
     }
     EXPECT_EQ(problemsOf(*t), std::vector<std::string>{});
     EXPECT_EQ(walk(*t), expected);
+    EXPECT_EQ(walkBack(*t), expected);
     // Freed blocks are reused rather than the file growing without bound.
     EXPECT_LT(std::filesystem::file_size(t->indexPath()), before * 4);
 }
@@ -237,6 +267,8 @@
         const std::vector<uint32_t> order = walk(*bulk);
         EXPECT_EQ(order.size(), rows.size());
         EXPECT_EQ(walk(*ins), order) << values << " values";
+        EXPECT_EQ(walkBack(*bulk), order) << values << " values";
+        EXPECT_EQ(walkBack(*ins), order) << values << " values";
     }
 }
 
